The selection tests for vxsched mostly look at the rows a command is meant to change, and often at one field or just the number of rows. A command that also altered a task outside the selection could pass them. Please make them check which tasks really changed, comparing whole rows, for pausing by pattern and by exact name, the dry run of remove, and editing or renaming by pattern. Also check that pause, resume, remove, period and edit pick the same tasks for the same selection: names, patterns, overlapping selectors and --all. The existing checks should stay.

These tests are about which tasks a changing command changes, and that question has two halves: the selected tasks change, and the others do not. The present checks cover the first half well and the second half only in part. After pausing `backup-*`, the test compares the output and then `Paused()`, which reads nothing from a row but its `paused` flag and its name. Whatever else happens to `report` or to `odd [x]*` in that run goes unnoticed.

A concrete case shows the gap. Suppose `pause backup-*` paused the two backups correctly but also wrote a period of 0 into `report`. The output would still be the two "paused" lines, and `Paused()` would still give "backup-a;backup-b;", so both present checks would pass. A check that compares whole rows would give "backup-a;backup-b;report;" instead of "backup-a;backup-b;", and the test would fail with the name of the wrongly changed task in its message.

The dry run of `remove --all` has the same weakness. It is followed by a check that the table has four rows, which holds even if the command saved four damaged rows. If a dry run rewrote every row with a wrong due time, the size would still be 4. Comparing rows would yield all four names where an empty string is expected. "Removes nothing" should mean that the table's tasks are as they were, so I want the test to say so.

I need one question answered after a command: which of the earlier rows are no longer in the table as they were? `TRow` already has a defaulted `operator==` that covers name, due time, last run, period, program, parameters and the paused flag. So a helper in the fixture, `ChangedSince`, can take the rows read before the command, look for each of them in the table as it is now, and join the names of those it does not find. It uses the same form as `Paused()`, with each name followed by ';' in table order, so the expectations read alike.

Defining a change as "the earlier row is gone" has a useful effect: it treats the commands uniformly. A paused or edited task differs in a field, a removed task is missing, and a renamed task differs in its name, and all three are reported under the name the task had before. For `edit rep* --name x` the answer is therefore "report;", while the existing check on row 2 still confirms that the new name is "x". A comparison by index would go wrong as soon as a removal shifts the rows.

The helper has a blind spot, because an extra row in the new table would not show up among the earlier ones. No command in this group should add a task, so the helper also expects that the table has not grown. It does not notice a pure reordering of rows. I accept that, since the order of the table is not what a selection decides, and checks such as the one on `ReadTable()[2].name` depend on the order anyway.

I could instead compare the bytes of the file, as `ExpectRefused` does for refused commands. That suits a command that must change nothing, but it says nothing useful when two of four rows are supposed to change. I could also write out complete expected rows for the selected tasks. That would oblige me to state what pausing or a new period does to `next`, which is a question of scheduling and not of selection. Saying only that the selected rows differ and the others are equal keeps the tests on their subject.

The second need is breadth. `OfATasksNameIsNoPattern` shows only with `pause` that a name holding pattern characters is taken as it stands. The five changing commands probably share one piece of code that resolves selectors, but a test should not rest on that, because `period` and `edit` take further words after the selection and could treat them differently. So I want a test that runs `pause`, `resume`, `remove`, `period` and `edit` over one list of selections and expects the same names from each.

The selections are chosen for the ways they could go wrong. There is a plain name, the exact name `odd [x]*`, and the pattern `odd*`, which reaches the same task by matching. Then `rep*` with `backup-b` mixes a pattern and a name in an order that differs from the table's, and `backup-?` with `backup-a` selects one task twice. The last one is `--all`. For `rep*` and `backup-b` the expected string is "backup-b;report;" because `ChangedSince` walks the earlier rows in table order, whatever the order of the arguments.

Each command must really alter each selected row, or the comparison would report too little. The fixture's tasks have a period of 24, so `2d`, which is 48, changes them under both `period` and `edit --every`. Pausing needs tasks that are not paused and resuming needs paused ones, so the test sets the `paused` flag of all four rows to suit the command before it writes them. It writes the table afresh before every run, because otherwise a removal would leave nothing for the next selection, and a second `period` of `2d` would change nothing.

That makes thirty runs of the tool in a single test. Each is a short process on a table of four rows, so I think a loop is reasonable here. A failure inside a loop is hard to place, though, so each expectation prints the argument list it ran with. `Output` also checks for success and an empty standard error on every run. I leave the text of the output out of this test, since the wording differs from command to command.

The existing expectations stay as they are, and the whole-row comparison joins them in the tests for patterns, for the dry run, for the exact name and for editing several tasks at once. In that last test the comment says that row 3 keeps its own parameter, and the new expectation of "backup-a;backup-b;report;" extends this to the rest of that row. The comment on the dry run should then also say that each row is as it was. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     // Four tasks, one whose name holds pattern characters.
     CliSelection() {
         WriteTable({Later("backup-a"), Later("backup-b"), Later("report"), Later("odd [x]*")});
+    }
+
+    // Joins the names of those rows of `before` that the table no longer holds exactly as they
+    // were, in the order of `before`, each followed by ';'. A renamed task has its old name here.
+    static std::string ChangedSince(const TRows& before) {
+        const TRows now = ReadTable();
+        EXPECT_LE(now.size(), before.size()) << "no command here adds a task";
+        std::string names;
+        for (const TRow& row : before) {
+            if (std::find(now.begin(), now.end(), row) == now.end())
+                names += row.name + ';';
+        }
+        return names;
     }
 
     // Joins the names of the paused rows in table order, each followed by ';'.
@@ -32,8 +46,10 @@
 }  // namespace
 
 TEST_F(CliSelection, OfAPatternIsEachTaskThatMatches) {
+    const TRows before = ReadTable();
     EXPECT_EQ(Output({"pause", "backup-*"}), "paused backup-a\npaused backup-b\n");
     EXPECT_EQ(Paused(), "backup-a;backup-b;");
+    EXPECT_EQ(ChangedSince(before), "backup-a;backup-b;");
     // backup-a is selected twice but acted on once, and report, not paused, is reported instead of
     // refused.
     EXPECT_EQ(Output({"resume", "report", "backup-?", "backup-a"}),
@@ -57,8 +73,10 @@
         EXPECT_EQ(row.period, 72U);
     Output({"period", "--all", "1d"});
     EXPECT_EQ(ReadTable()[3].period, 24U);
-    // The dry run removes nothing; the table still has four rows.
+    // The dry run removes nothing; the table still has four rows, each as it was.
+    const TRows before = ReadTable();
     Output({"remove", "--all", "--dry-run"});
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(ReadTable().size(), 4U);
     Output({"remove", "--all"});
     EXPECT_EQ(ReadTable().size(), 0U);
@@ -69,8 +87,50 @@
 TEST_F(CliSelection, OfATasksNameIsNoPattern) {
     // As a pattern "odd [x]*" would need the letter x after "odd ", so it would not match its own
     // name; the exact name is taken as it stands.
+    const TRows before = ReadTable();
     Output({"pause", "odd [x]*"});
     EXPECT_EQ(Paused(), "odd [x]*;");
+    EXPECT_EQ(ChangedSince(before), "odd [x]*;");
+}
+
+// Whichever command takes the selection, it changes those rows and leaves the others as they were.
+TEST_F(CliSelection, IsTheSameForEachCommand) {
+    struct TCommand {
+        std::string name;
+        std::vector<std::string> change;  // the words after the selection
+    };
+    struct TSelection {
+        std::vector<std::string> words;
+        std::string names;  // as ChangedSince joins them
+    };
+    const std::vector<TCommand> commands = {{"pause", {}},
+                                            {"resume", {}},
+                                            {"remove", {}},
+                                            {"period", {"2d"}},
+                                            {"edit", {"--every", "2d"}}};
+    const std::vector<TSelection> selections = {
+        {{"report"}, "report;"},
+        // The name that holds pattern characters, and a pattern that matches it.
+        {{"odd [x]*"}, "odd [x]*;"},
+        {{"odd*"}, "odd [x]*;"},
+        // A pattern beside a name, then a task that is selected twice.
+        {{"rep*", "backup-b"}, "backup-b;report;"},
+        {{"backup-?", "backup-a"}, "backup-a;backup-b;"},
+        {{"--all"}, "backup-a;backup-b;report;odd [x]*;"}};
+    TRows rows = ReadTable();
+    for (const TCommand& command : commands) {
+        // Resuming changes only paused tasks; the other commands start from tasks that are not.
+        for (TRow& row : rows)
+            row.paused = command.name == "resume" ? 1U : 0U;
+        for (const TSelection& selection : selections) {
+            WriteTable(rows);
+            std::vector<std::string> arguments = {command.name};
+            arguments.insert(arguments.end(), selection.words.begin(), selection.words.end());
+            arguments.insert(arguments.end(), command.change.begin(), command.change.end());
+            Output(arguments);
+            EXPECT_EQ(ChangedSince(rows), selection.names) << testing::PrintToString(arguments);
+        }
+    }
 }
 
 TEST_F(CliSelection, OfNothingIsRefused) {
@@ -93,7 +153,9 @@
 TEST_F(CliSelection, IsEditedAsOne) {
     // The program and parameters after -- go to every selected task; row 3 keeps its own
     // parameter.
+    TRows before = ReadTable();
     Output({"edit", "backup-*", "report", "--every", "2d", "--", cRecorder, "another"});
+    EXPECT_EQ(ChangedSince(before), "backup-a;backup-b;report;");
     for (const std::size_t index : {0U, 1U, 2U}) {
         EXPECT_EQ(ReadTable()[index].period, 48U);
         EXPECT_EQ(ReadTable()[index].parameters, "another");
@@ -102,7 +164,9 @@
     ExpectRefused(1, "no program", {"edit", "backup-*", "--program", "/no/such"});
     // --name is refused for a pattern of two tasks but allowed for rep*, which matches one.
     ExpectRefused(2, "--name takes one task", {"edit", "backup-*", "--name", "x"});
+    before = ReadTable();
     Output({"edit", "rep*", "--name", "x"});
+    EXPECT_EQ(ChangedSince(before), "report;");
     EXPECT_EQ(ReadTable()[2].name, "x");
 }
 
